When the router text tests fail, they say too little. A wait for a popup that never comes reports only that the result was false, not which popups did appear. A start that goes wrong shows up later as missing router news. Worse, if the status window never opens, the refusal cases still pass their check that it promises no internet address. Failures should name the cause: a failed start, the popup texts that came instead, a missing status window, the text that broke a refusal check, or the screenshot file that was not saved.

The fixture's Told returns a plain bool. It tends the router, scans the visible popups for the expected words and gives false when SpinUntil runs out of time. GoogleTest can then print only the expression and the word false. The popup texts, which would explain the failure, are read inside the lambda and dropped, although the router may well have answered something else in Polish.

StatusText has a more serious weakness. When no fallback window comes, it returns an empty QString, and its comment says that the callers' contains checks then fail. That holds for checks that expect an address. The refusal suite, however, asserts EXPECT_FALSE on StatusText().contains("Adres w internecie"). An empty string contains no such words, so this check passes without any window having been examined.

StartWithRouter also hides trouble. It calls core.Start() and ignores the StartResult, so a core that waits for the wizard or finds another instance is returned as if it had started. The first symptom would then be a Told that times out much later. FreeLoopbackPort can also give up and return 0, and StartWithRouter does not look at that value either.

For Told I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls in the tests stay as they are and the explanation appears at the line that failed. The alternative is to stream a message at each call, but that repeats the same text and sees only the popups still on screen after the wait. Popups slide out and delete themselves, so I collect each distinct text during the wait, and one that has already gone is still reported.

Take a test that waits for "Adres w internecie" while the only popup reads "Router nie pozwala przekierować portu". At present the outcome is a bare false. With the new result the message says that no popup says "Adres w internecie" and then lists the refusal text on its own line. If no popup appeared at all, the list reads "(none)", which points at the start or the tending and not at the wording.

The fixture already has PopupTexts, but it keeps only the first line of each popup and sorts the result. A start popup carries its addresses below the first line, and the addresses are what several of these waits look for. I therefore collect the full label texts in a separate helper and turn line breaks inside a text into " / ", so that one popup stays on one line of the report.

In StatusText the missing window becomes a failure of its own through ADD_FAILURE, and the function still returns an empty string so that the caller can go on. ASSERT macros are not usable there, because the function returns a value. For the refusal check without a window, the present outcome is a pass, since QString().contains(...) is false; the new outcome is a failed test that says no status window appeared. When the window does come, the function returns the same label text as before. The comment has to change too, because its claim about the contains checks is wrong for the negative one.

In StartWithRouter I use EXPECT for the same reason: the function returns a reference to the core. It checks that httpsPort_ is not 0, that Start gave StartResult::Started and that ListeningPort is not 0. These hold for a healthy run: the config sets Start to 1, so the wizard is not wanted, and the address test already builds its expected http address from ListeningPort straight after the start. StartResult has no printer of its own, so I stream its numeric value; WaitingForWizard, for example, shows as 1.

The refusal test needs its own context as well. The comparison of shown with Popups().size() yields two numbers, for example 2 and 3, without saying which announcement was repeated; the current popup texts answer that. The copy item's caption and the status text are useful in the same way when an internet address is promised after all. In the screenshot test, a failed save should name the file, since the folder comes from an environment variable and a mistyped one is the likeliest cause.

Nothing about the expected Polish texts or the waiting changes, and no existing check is loosened. The start checks and the status window check are the only new ways for a test to fail, and both describe conditions that these tests already depend on. I include QStringList explicitly because the new helpers use it by name. No separate test of the helpers seems worthwhile: the existing tests exercise the successful path, and the failure path only shapes messages.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <cstdlib>
 
 #include "support/FakeRouter.h"
@@ -34,34 +35,74 @@
         // router; the NoRouter case hands an empty pointer through here.
         RouterFinder = FinderOf(std::move(router));
         app::AppCore& core = Build();
-        core.Start();
+        // A start that went wrong is named here, not left to show as router news that never comes.
+        EXPECT_NE(0, httpsPort_) << "no free loopback port for HTTPS";
+        const app::AppCore::StartResult result = core.Start();
+        EXPECT_EQ(app::AppCore::StartResult::Started, result)
+            << "the core did not start normally: StartResult " << static_cast<int>(result);
+        EXPECT_NE(0, core.ListeningPort()) << "the server does not listen after the start";
         return core;
     }
 
+    // The whole texts of the popups on screen, addresses included.
+    static QStringList FullPopupTexts() {
+        QStringList texts;
+        for (const auto* popup : Popups()) {
+            texts.append(popup->MessageLabel()->text());
+        }
+        return texts;
+    }
+
+    // Popup texts for a failure message, each on a line of its own.
+    static std::string Listed(const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return " (none)";
+        }
+        std::string list;
+        for (const QString& text : texts) {
+            list += "\n  " + QString(text).replace(QStringLiteral("\n"), QStringLiteral(" / ")).toStdString();
+        }
+        return list;
+    }
+
     // The router's news, taken in as the runner's timer does.
-    bool Told(const QString& part) {
+    ::testing::AssertionResult Told(const QString& part) {
         // Each round calls TendRouter once, as the timer would, and then scans every visible
-        // popup. The result is true as soon as one message label contains part, and false when
+        // popup. It succeeds as soon as one message label contains part, and fails when
         // SpinUntil's timeout runs out. Tending again each round lets news that arrives over
         // several rounds be found: the internet address, the UPnP line, the HTTPS address.
-        return SpinUntil([&] {
+        // The failure lists what was said instead, also by popups that have slid out since.
+        QStringList seen;
+        const bool told = SpinUntil([&] {
             core_->TendRouter();
-            for (const auto* popup : Popups()) {
-                if (popup->MessageLabel()->text().contains(part)) {
+            const QStringList texts = FullPopupTexts();
+            for (const QString& text : texts) {
+                if (text.contains(part)) {
                     return true;
+                }
+                if (!seen.contains(text)) {
+                    seen.append(text);
                 }
             }
             return false;
         });
+        if (told) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no popup says \"" << part.toStdString() << "\"; popups seen:" << Listed(seen);
     }
 
     // Offscreen there is no notification area, so the fallback status window appears after the
     // fixture's short delay. The label is looked up by its object name. If no window ever comes,
-    // the result is an empty string, and callers' contains checks then fail instead of crashing.
+    // the test fails here: the empty string returned then would satisfy a caller that only checks
+    // what the window must not say.
     QString StatusText() {
-        SpinUntil([&] { return events_->Tray()->FallbackWindow() != nullptr; });
-        auto* window = events_->Tray()->FallbackWindow();
-        return window == nullptr ? QString() : window->findChild<QLabel*>(QStringLiteral("stateLabel"))->text();
+        if (!SpinUntil([&] { return events_->Tray()->FallbackWindow() != nullptr; })) {
+            ADD_FAILURE() << "no status window appeared";
+            return QString();
+        }
+        return events_->Tray()->FallbackWindow()->findChild<QLabel*>(QStringLiteral("stateLabel"))->text();
     }
 
     // Set by StartWithRouter, and 0 until it runs.
@@ -164,7 +205,8 @@
     // The condition is always false, so this only pumps the event loop for 300 ms, letting the
     // popped-up menu lay out and paint before grab.
     SpinUntil([] { return false; }, 300);  // let it settle and draw
-    EXPECT_TRUE(Menu()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/menu-router.png")));
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/menu-router.png");
+    EXPECT_TRUE(Menu()->grab().save(file)) << "no picture saved as " << file.toStdString();
     Menu()->hide();
 }
 
@@ -192,14 +234,16 @@
     for (int i = 0; i < 20; ++i) {
         core_->TendRouter();
     }
-    EXPECT_EQ(shown, Popups().size());
+    EXPECT_EQ(shown, Popups().size()) << "popups now:" << Listed(FullPopupTexts());
     ASSERT_TRUE(events_->Menu()->PrepareToOpen());
     EXPECT_TRUE(Item("routerStateAction")->text().startsWith(QString::fromUtf8(GetParam().Line)))
         << Item("routerStateAction")->text().toStdString();
     // After a refusal no internet address is promised, either by the copy item or by the status
     // window.
-    EXPECT_FALSE(Item("copyInternetAddressAction")->isVisible());
-    EXPECT_FALSE(StatusText().contains(QStringLiteral("Adres w internecie")));
+    const QAction* copy = Item("copyInternetAddressAction");
+    EXPECT_FALSE(copy->isVisible()) << copy->text().toStdString();
+    const QString status = StatusText();
+    EXPECT_FALSE(status.contains(QStringLiteral("Adres w internecie"))) << status.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
